The tests for JsonValue and ExtractSection never search text where the wanted name also occurs as the ending of a longer name or as a string value. Pin which occurrence each helper picks, including repeated names, because replies reuse names and a wrong pick goes unnoticed.

JsonValue and ExtractSection search text instead of parsing it, so the main risk is that they stop at the wrong occurrence of a name. The present JsonValue table has one case about this, "first occurrence at any depth", where a nested "a" comes before an outer one. The ExtractSection rows near the end of its table cover a blank before the colon, a section whose value is a number, and empty text. None of them offers a decoy that looks like the wanted name. If a helper lost the opening quote from its search, these rows would probably still pass.

The header describes both searches as looking for the first quoted name followed by a colon, and the expectations follow from that. For {"user_id":1,"id":2} and the key id, JsonValue should give 2, because the quote before id is missing inside user_id. For {"t":"id","id":2} it should also give 2, because the first "id" is followed by a comma. A longer key that starts with id is passed over in the same way, and a key repeated at one depth gives its first value.

The ExtractSection rows need more care, since that helper takes the next opening brace after the name. With {"t":"g","g":{"a":1}}, a search that wrongly accepted the value "g" would still reach {"a":1}, and the row would prove nothing. I therefore put another object in between: in {"t":"g","x":{"b":2},"g":{"a":1}} a wrong match would return {"b":2}, while the right one returns {"a":1}.

Because JsonValue takes the first match anywhere, a caller that wants a later one has to narrow the text first. I want one test for the two helpers together: in {"old":{"id":1},"new":{"id":2}}, the key id gives 1 on the whole text and 2 on the section new. The single-helper cases fit the existing tables, but this one calls both functions, so it deserves its own test. The helpers themselves need no change.

@@ -33,6 +33,10 @@
     {"escaped slashes decoded", uR"({"url":"https:\/\/x.org\/a"})", u"url", u"https://x.org/a"},
     {"key compared in lower case", uR"({"timerInterval":30})", u"TIMERINTERVAL", u"30"},
     {"first occurrence at any depth", uR"({"o":{"a":1},"a":2})", u"a", u"1"},
+    {"first of two at one depth", uR"({"id":1,"id":2})", u"id", u"1"},
+    {"longer key with the same ending", uR"({"user_id":1,"id":2})", u"id", u"2"},
+    {"longer key with the same beginning", uR"({"id_type":1,"id":2})", u"id", u"2"},
+    {"key text as a value is no match", uR"({"t":"id","id":2})", u"id", u"2"},
     {"quoted value keeps blanks", uR"({"t":"два слова"})", u"t", u"два слова"},
     {"boolean", uR"({"new_message":true})", u"new_message", u"true"},
     {"value ending at a closing brace", uR"({"a":{"b":12}})", u"b", u"12"},
@@ -86,12 +90,28 @@
         {R"({"g":5,"h":{"x":1}})", "g", R"({"x":1})"},   // the next brace after the name
         {R"({"g":5})", "g", ""},
         {"", "g", ""},
+        // Neither a longer name with the same ending nor a string value counts as the name.
+        {R"({"big":{"x":1},"g":{"a":1}})", "g", R"({"a":1})"},
+        {R"({"t":"g","x":{"b":2},"g":{"a":1}})", "g", R"({"a":1})"},
+        // Of two sections with the same name, the first is taken.
+        {R"({"g":{"a":1},"g":{"a":2}})", "g", R"({"a":1})"},
     };
     for (const SectionCase &c : cases) {
         EXPECT_EQ(ExtractSection(QString::fromUtf8(c.json), QString::fromUtf8(c.section)),
                   QString::fromUtf8(c.expected))
             << c.json;
     }
+}
+
+// JsonValue takes the first match anywhere in its text, so a key that several sections share is
+// read from a later section by cutting that section out first.
+TEST(ExtractSectionTest, NarrowsTheSearchForASharedKey)
+{
+    const QString json = QString::fromUtf8(R"({"old":{"id":1},"new":{"id":2}})");
+    const QString key = QString::fromUtf8("id");
+    EXPECT_EQ(JsonValue(json, key), QString::fromUtf8("1"));
+    EXPECT_EQ(JsonValue(ExtractSection(json, QString::fromUtf8("new")), key),
+              QString::fromUtf8("2"));
 }
 
 // PosEx gives the one-based position of the first case-sensitive match at or after start. It gives
